The X11 menu probe can run one menu only: three enabled items, the first selected, in a centred window. A script driving it with real key presses therefore cannot check a pull-down, a disabled item, a different starting selection or a longer list.

Let the arguments after the window title describe the menu: `--pulldown`, `--select N` counting from 0, `--disabled TEXT` for an item that cannot be chosen, and plain texts for items that can. Unknown options and a starting index outside the menu should give the usage message and exit status 1. A title alone must behave as it does today.

The probe exists so that a program outside the process can type into the game's window and check what a menu does with the keys. At present `choose` takes only a title, builds `menu({"Zero", "One", "Two"}, 0)` under the heading "Pick", and hands it to `run_window`. `main` insists on `argc != 2` being false, so a driver has no way to ask for anything else. The menu code itself offers much more: items can be disabled, a selection can be preset, and `run_pulldown` runs the same content in a sliding window.

Those cases are worth driving with real key presses. A disabled item can be selected but not chosen, so confirming on it must leave the menu open. A pull-down updates its content only while it stands still, so keys reach the menu under different timing than in a centred window. A menu too tall for the canvas scrolls to keep its selection in sight. With three fixed enabled items in a centred window, this probe reaches none of that.

I could write a second probe for each case, but each would repeat the SDL start, the fixtures, the driver check and the conversation with the script. Describing the menu on the command line keeps that set-up in one place. The title stays the first argument and is taken as it stands, whatever it looks like. A script that passes a title alone therefore gets the same three items, the same selection and the same centred window.

For the syntax I keep items positional, because their order is their index and the index is what "chosen N" reports. `--disabled` takes the text that follows it and adds it in place, so enabled and disabled items can be mixed in any order. The alternative, a list of disabled indices given separately, would make the script count items twice. A text starting with two dashes is otherwise treated as an option, so a misspelt option is refused and does not quietly become a menu item.

Reading the arguments and building the menu have to be separate steps. A text item is laid out with the default font as it is made, and the fonts probably come from the fixtures that `choose` mounts after SDL has started. So `parse_request` collects only texts and flags in a `menu_request`, and `choose` turns them into a `menu` once the display is open. This also means a wrong command line is answered before SDL starts or a temporary directory is made.

The starting index needs a check of its own. `menu::select` answers an index outside the items by selecting the first one, which is sensible in the game but bad in a probe: a script with a wrong number would then test a different menu from the one it asked for. I compare the index with the item count after all arguments are read, because `--select` may come before the items it refers to. `parse_index` accepts one to three digits and gives -1 for anything else, such as "2x" or an empty text, and -1 fails the same range check.

Take the arguments `Probe` alone. Today `argc` is 2, the three items are built with index 0, and choosing the second gives the result 2, printed as "chosen 1". Under the new code the loop over further arguments does not run, the empty item list is filled with "Zero", "One" and "Two", `selected` stays 0 and `pulldown` stays false. `run_window` is called with the box's width and height as before, and the same choice prints "chosen 1".

Now take `Probe --pulldown --select 1 A --disabled B C`. Today `argc` is 9, so `main` prints the usage line and returns 1. With the change the items are A enabled, B disabled and C enabled, with B selected first, and `run_pulldown` runs them. Confirm on B leaves the menu open; down and then confirm chooses C, whose result 3 is printed as "chosen 2". With `--select 3` in place of `--select 1`, the index equals the item count, so the program prints the usage line and returns 1.

The words the script waits for stay as they are. The opening comment does need care about "ready", though: it says the word follows the first step the loop runs. For a pull-down the loop runs steps while the window slides, and the content is not updated during them, so "ready" follows the menu's own first step, once the window is in place. That is the moment a script wants, and I reword the comment to say so. The same comment calls the title the only argument, which also stops being true.

A key pressed while the pull-down slides in is kept for the menu's first step. In that case I expect "ready" and "took K" to come one after the other from the same step, and the script then has to report the release as usual. A script that waits for "ready" before typing does not meet this case. After the menu closes, the pull-down slides out before `run_pulldown` returns, so "chosen N" comes a little later than it does for a centred window.

The one difference for existing use is that further arguments are no longer refused outright. A call with a title and a stray word used to fail with the usage line; it now runs a menu of that one item. I accept that, since the extra words are now the way to name items. Missing values, as in a trailing `--select`, fall through to the unknown-option case and are refused.

A script should pin down four things: a title alone with its present output; confirm on a disabled item, which should give "took K" but no "chosen" until another item is chosen; a pull-down with a preset selection, chosen with a single confirm; and exit status 1 for an unknown option and for an index equal to the item count. A list too long for the canvas is also worth a run, walking down to its last item and choosing it. Those runs belong in the driving script, which can take them up separately because its present call keeps working.

@@ -1,11 +1,15 @@
 // A menu chosen with key presses typed into the game's window by another program: opens the
-// display with the "opengl3" driver in a window titled as the only argument, runs a menu box of
-// three items ("Zero", "One", "Two") through the modal loop with the system clock, and prints
-// "chosen N", N the chosen index or -1 when cancelled. menu_choice_x11.sh drives it with xdotool
-// under Xvfb.
+// display with the "opengl3" driver in a window titled as the first argument, runs a menu box
+// through the modal loop with the system clock, and prints "chosen N", N the chosen index or -1
+// when cancelled. menu_choice_x11.sh drives it with xdotool under Xvfb.
 //
-// So that the driver never types ahead of the game, the probe prints "ready" after the first
-// step the loop runs (only once the window is active) and "took K" after each step in which an
+// The arguments after the title, if any, describe the menu: "--pulldown" runs it in a pull-down
+// window, "--select N" selects item N (from 0) first, "--disabled TEXT" adds an item that cannot
+// be chosen, and a text that does not start with "--" adds one that can. Without items the menu
+// has three: "Zero", "One" and "Two".
+//
+// So that the driver never types ahead of the game, the probe prints "ready" after the menu's
+// first step (the window active, a pull-down in place) and "took K" after each step in which an
 // action became held, K the last key code seen (the window system's repeats of a held key press
 // nothing). The menu moves again after 16 steps of a held direction, which a loaded machine can
 // let pass before the driver releases the key: so after such a step (unless it closed the menu)
@@ -18,8 +22,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/gfx/display.hpp"
 #include "game/gfx/sdl_instance.hpp"
@@ -85,13 +91,61 @@
     int key_ = 0;
 };
 
-int choose(const std::string& title) {
+struct item_request {
+    std::string text;
+    bool enabled;
+};
+
+// What the command line asks for. Texts only: items are laid out as they are made, which takes
+// the mounted fonts.
+struct menu_request {
+    std::string window_title;
+    std::vector<item_request> items;
+    int selected = 0;
+    bool pulldown = false;
+};
+
+// The number written in one to three digits, or -1 for any other text.
+int parse_index(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// Nothing when the arguments are not as the usage says or select an item the menu lacks.
+std::optional<menu_request> parse_request(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    menu_request request;
+    request.window_title = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pulldown")
+            request.pulldown = true;
+        else if (argument == "--select" && i + 1 < argc)
+            request.selected = parse_index(argv[++i]);
+        else if (argument == "--disabled" && i + 1 < argc)
+            request.items.push_back({argv[++i], false});
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else
+            request.items.push_back({argument, true});
+    }
+    if (request.items.empty())
+        request.items = {{"Zero", true}, {"One", true}, {"Two", true}};
+    if (request.selected < 0 || request.selected >= static_cast<int>(request.items.size()))
+        return std::nullopt;
+    return request;
+}
+
+int choose(const menu_request& request) {
     sdl_instance sdl;
     testing::mount_window_fixtures();
     glimmora::display d;
     glimmora::display_settings settings(640, 480);
     settings.driver = "opengl3";
-    settings.title = title;
+    settings.title = request.window_title;
     display::apply_settings(settings);
     if (d.settings().driver != "opengl3") {
         fprintf(stderr, "the display opened with \"%s\", not \"opengl3\"\n",
@@ -100,9 +154,15 @@
     }
     d.raise();
 
-    reporting_menu content(MenuInteraction("Pick", menu({"Zero", "One", "Two"}, 0)));
+    menu items;
+    for (const item_request& item : request.items)
+        items.add_text_item(item.text, item.enabled);
+    items.select(request.selected);
+
+    reporting_menu content(MenuInteraction("Pick", items));
     const MenuInteraction& box = content.box();
-    const int result = run_window(content, box.width(), box.height());
+    const int result = request.pulldown ? run_pulldown(content, box.width(), box.height())
+                                        : run_window(content, box.width(), box.height());
     say("chosen " + std::to_string(result > 0 ? result - 1 : result));
 
     display::window_context = {};
@@ -115,15 +175,17 @@
 }  // namespace tarvine::corvel
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW_TITLE\n", argv[0]);
+    const auto request = tarvine::corvel::parse_request(argc, argv);
+    if (!request) {
+        fprintf(stderr, "usage: %s WINDOW_TITLE [--pulldown] [--select N] [[--disabled] TEXT]...\n",
+                argv[0]);
         return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
         tarvine::testing::temp_dir user_dir;
         tarvine::set_user_data_dir(user_dir.path());
-        return tarvine::corvel::choose(argv[1]);
+        return tarvine::corvel::choose(*request);
     } catch (...) {
         tarvine::log_current_exception();
         return 1;
